The tutorial's prepared board is a hand-typed list of columns for rows 5, 4 and 3. The figures that must fill its gaps are described separately by their ids and offsets. Changing a figure or its offset therefore leaves the old gaps in place, and the hints then point at occupied cells.

The gaps should follow from the offered figures and their offsets, and the slots and the progress record should receive those same figures. Today's tutorial must stay exactly as it is: the same 22 blocks in the same order, with 402 and 302 on offer.

PreparedBoard builds its cells from a literal table: row 5 with columns 0, 1, 3, 4, 5, 7, 8, 9, then row 4 with 0, 4, 5, 7, 8, 9, then row 3 with 0 to 5, 8 and 9. The comment above the table lists the gaps, again by hand. Nothing in that code refers to the figures that have to fill those gaps.

The same gaps are already expressed elsewhere. The class has kFigureSlot0 with kOffsetSlot0 and kFigureSlot1 with kOffsetSlot1, and CellsOf turns an id and an offset into board cells. The scene code that creates the hint pictures uses exactly those pairs. The hints therefore follow the constants while the board follows the typed table, and only the remark at the top of the file asks a maintainer to check one against the other.

For the present values the two descriptions agree. Figure 402 at (1, 4) covers (1, 4), (2, 4), (3, 4) and (2, 5), and figure 302 at (6, 3) covers (6, 3), (7, 3), (6, 4) and (6, 5). These eight cells are the ones missing from the table, so three rows of ten columns leave 22 blocks. This is not a visible fault today, but a duplicated fact that breaks as soon as somebody adjusts the tutorial.

A small adjustment shows the break. Suppose kOffsetSlot1 becomes (7, 3). Figure 302 then covers (7, 3), (8, 3), (7, 4) and (7, 5), and the hints move there. The present table still places blocks on (8, 3), (7, 4) and (7, 5), so the hints point at cells where the figure cannot be placed. If the gaps are derived, row 3 becomes columns 0 to 6 and 9, row 4 becomes 0, 4, 5, 6, 8 and 9, and row 5 loses columns 2 and 7. The board and the hints agree again.

I want the figures to be the source and the board to be the result. The opposite direction, finding the offsets from the gaps, would need a search and could be ambiguous, and the offsets are public constants that the hint code already uses. A check that compares the typed table with the figures would only report a mismatch, and the maintainer would still have to retype the columns. Computing the board removes the second copy altogether.

The figures and offsets go into one file-local table, kOffers, whose index is the slot. It is built from the four existing public constants, so their names and values stay available to other code, and the header needs no new declaration. OfferedCells joins the CellsOf results of all entries into the list of gaps, and Covers tests whether a position is in that list. I compare x and y directly there, because that needs nothing from Vector2Int beyond its two fields.

The rows can come from the gaps as well. If I kept 5, 4 and 3 as constants, a figure moved out of one of them could leave a prepared row with no gap at all, and a full row is not something to start a board with. A std::set ordered by std::greater gives each row that has a gap exactly once, from the top down. With kOffsetSlot1 at (6, 2), for example, the rows become 5, 4, 3 and 2, and the board has 32 blocks, which is forty cells less the eight gaps.

Block order matters, because the header promises row 5 from left to right, then rows 4 and 3, and SetBoard spawns the blocks in the order PreparedBoard returns them. Descending rows with x counting up from 0 give precisely that sequence. For row 4 the loop skips 1, 2, 3 and 6 and yields 0, 4, 5, 7, 8, 9, the same list as today. The width is the one number that the figures cannot supply, so it becomes kColumns with the value 10, matching the default xSize of Field and the columns 0 to 9 that the table assumes now. Reading it from a live Field would tie a static function to a loaded scene.

SetBoard also repeats the pairing of slot and figure twice, once in the SetFigure calls and once when it writes ds.idFigures. Both can loop over kOffers. The SetFigure calls still run for slot 0 and then slot 1, after ClearBlocks, which matters because the header says that each call makes a random draw even for a fixed id. In the record, the guard compares Count() with kOfferCount, which is 2, so a shorter record still keeps its figures as they are.

One dependency is new. PreparedBoard now reads the figure catalogue through CellsOf, whereas the typed table needed nothing. The result is still stored in a function-local static, so the first call fixes it for the run. A call made during static initialisation, before the catalogue is ready, could therefore store a wrong board. The call in SetBoard happens at a scene's start, well after that, and other callers are probably just as late, but this is worth checking in the tests.

An id that the catalogue does not know contributes no gaps. With one bad id the board would be built around the other figure only, and with two it would be empty. I do not add handling for that, since the ids are compile-time constants chosen by the maintainer. The derivation also does not judge whether two offsets overlap or reach past the edge of the board; choosing sensible offsets remains a design decision.

A test should pin the full sequence of 22 cells, so that a change in the order is noticed as well as a change in the set. It should also check that PreparedBoard shares no cell with CellsOf for either offered figure, and that the three groups together fill rows 3, 4 and 5 completely. After Init on a fresh store, the slots and the first two entries of idFigures should hold 402 and 302. These expectations hold for the current code too, which makes them a fair guard for this rewrite.

@@ -2,11 +2,16 @@
  * Sets up the tutorial of a first Game scene start and takes its hints away again. Init either
  * hides the hints and stops, or listens for placed figures, shows the hints, has SetBoard build
  * the prepared position and stores the flag that makes later starts take the short way.
- * PreparedBoard and the two offered figures belong together: the figures fill its gaps, so a
- * change to either needs the other checked.
+ * The offered figures and their places stand once, in kOffers: PreparedBoard leaves out the cells
+ * they cover, and the slots and the record take the figures from the same table, so the gaps
+ * follow when a figure or its offset changes.
  */
 #include "screens/TutorialController.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "board/Field.h"
@@ -23,21 +28,56 @@
 #include "platform/rx/MessageBus.h"
 #include "platform/store/KeyValueStore.h"
 
+namespace {
+
+// A figure on offer and the offset at which it fills its gap in the prepared board.
+struct Offer {
+    int figure;
+    Vector2Int offset;
+};
+
+// Index = slot.
+constexpr Offer kOffers[] = {
+    {TutorialController::kFigureSlot0, TutorialController::kOffsetSlot0},
+    {TutorialController::kFigureSlot1, TutorialController::kOffsetSlot1},
+};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+// The width of the prepared rows: columns 0 to 9, the whole board.
+constexpr int kColumns = 10;
+
+// The cells all offered figures cover at their offsets: the gaps of the prepared board.
+std::vector<Vector2Int> OfferedCells() {
+    std::vector<Vector2Int> out;
+    for (const Offer& offer : kOffers) {
+        const std::vector<Vector2Int> cells = TutorialController::CellsOf(offer.figure, offer.offset);
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return out;
+}
+
+bool Covers(const std::vector<Vector2Int>& cells, Vector2Int pos) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [pos](const Vector2Int& c) { return c.x == pos.x && c.y == pos.y; });
+}
+
+}  // namespace
+
 TutorialController* TutorialController::Inst() { return FindInstance<TutorialController>(); }
 
 const std::vector<Vector2Int>& TutorialController::PreparedBoard() {
     // Built on the first call and then shared, so the returned reference stays valid for the whole
     // run.
     static const std::vector<Vector2Int> cells = [] {
+        const std::vector<Vector2Int> gaps = OfferedCells();
+        // Only rows with a gap are prepared, so none is full from the start. The set holds each
+        // of them once, the top row first.
+        std::set<int, std::greater<>> rows;
+        for (Vector2Int gap : gaps) rows.insert(gap.y);
         std::vector<Vector2Int> out;
-        // Row by row from the top: the gaps are (2, 5), (6, 5); (1..3, 4), (6, 4); (6, 3), (7, 3).
-        const std::pair<int, std::vector<int>> rows[] = {
-            {5, {0, 1, 3, 4, 5, 7, 8, 9}},
-            {4, {0, 4, 5, 7, 8, 9}},
-            {3, {0, 1, 2, 3, 4, 5, 8, 9}},
-        };
-        for (const auto& [y, xs] : rows)
-            for (int x : xs) out.push_back({x, y});
+        for (int y : rows)
+            for (int x = 0; x < kColumns; ++x)
+                if (!Covers(gaps, {x, y})) out.push_back({x, y});
         return out;
     }();
     return cells;
@@ -89,8 +129,7 @@
     // Wiped first, so that only prepared blocks remain and the gaps are where the two figures need
     // them.
     board->ClearBlocks();
-    board->SetFigure(0, kFigureSlot0);
-    board->SetFigure(1, kFigureSlot1);
+    for (int slot = 0; slot < kOfferCount; ++slot) board->SetFigure(slot, kOffers[slot].figure);
     for (Vector2Int pos : PreparedBoard())
         if (Cell* cell = field->GetCellToPos(pos)) board->SpawnBlock(cell);
     // The record in memory follows the board on screen, so the first move keeps the
@@ -98,11 +137,10 @@
     if (ProgressManager* progress = NeedInst<ProgressManager>("keeping the tutorial board in the record")) {
         progress->SaveBlocks();
         DataSave& ds = progress->ds;
-        // Index 1 is written below, so a record with fewer than two entries keeps its figures as
-        // they are.
-        if (ds.idFigures.Count() >= 2) {
-            ds.idFigures.Set(0, kFigureSlot0);
-            ds.idFigures.Set(1, kFigureSlot1);
+        // Every offered slot is written below, so a record with fewer entries than slots keeps its
+        // figures as they are.
+        if (ds.idFigures.Count() >= kOfferCount) {
+            for (int slot = 0; slot < kOfferCount; ++slot) ds.idFigures.Set(slot, kOffers[slot].figure);
         }
     }
 }
